The device selection tests share process-wide driver globals but clean them up by hand. A failed ASSERT in the endorser test leaves `pIo` and `pScanner` pointing at destroyed locals, and the inquiry bytes, accessory state and status words of one start stay behind for the next test.

Selection and ability tests should start from cleared selection state and leave it cleared, even on an early exit. The start-up cases should also show that feature 46 alone, or bit 7 of byte 93 alone, causes no accessory read, and that the start really writes the accessory bit. Existing checks must stay.

The selection tests work through globals. `InternalInitializeScanner` finds its transport in `pIo` and its model in `pScanner`, so each test points both at objects on its own stack and sets them back to null in its last lines. That works only while control reaches those last lines.

The endorser test shows where it breaks. After the first start it has `ASSERT_EQ(io.endorserBlocks.size(), 2u)`, and a failing ASSERT returns from the test body at once. The two null assignments at the end are then skipped, `io` and `h` are destroyed, and `pIo` and `pScanner` keep their addresses. Any later test that reads either global before setting it follows a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

The second weakness is what a start leaves in the other globals. Only the two pointers are reset after each start. `wImprinterVersion` is 7 when the endorser test ends, and the status words keep 192 and 3003 after a failed row until the next row clears them. The inquiry bytes and the NVM records are declared as device data read at selection, so they probably also keep the last answer. `AbilityTest` defends itself in `SetUp` by clearing four of these globals, but its `TearDown` resets `pScanner` alone.

I want one definition of cleared selection state. `ClearSelection` nulls the two pointers and zeroes the inquiry bytes, the accessory state, both NVM records, the endorser inquiry, the imprinter and endorser status, the imprinter version, the ultrasonic sensor count and the two status words. These names all come from the driver's state header, so nothing new is needed outside the tests.

On top of that I put a small scope object, `SelectedDevice`, which clears, sets both pointers, and clears again in its destructor. An ASSERT return runs destructors like any other return, which is exactly the property the trailing assignments lack. The driver uses the same idea for its state lock with `StateLock`, so the shape is familiar. The object has to be declared after the transport and the model, because locals are destroyed in reverse order and the pointers must go before the things they point at.

A gtest fixture would be the other obvious choice, and `AbilityTest` already is one. For the selection tests it fits less well, because two of them loop over rows and build a new transport and model for each row. `TearDown` runs once per test, so the state would still pass from row to row. A scope object inside the loop body covers each row. `AbilityTest` keeps its fixture and simply calls `ClearSelection` from both `SetUp` and `TearDown`.

Clearing between rows has a trap in the accessory state test. Today a row that expects 0 after a row that ended with 1 shows that the start overwrites an old bit. If each row began from zero, that row would pass even if the start never touched `bAccessoriyState`. So cleaning alone would weaken the test.

I therefore set the first byte to the opposite of the expected state just before the start. Take a row with answer 0, `inquiry62` of 0x08 and expected state 0, following a row that ended with the bit at 0. Under the present lines the bit is already 0 and the check can pass without any write. With the new lines the byte holds 1 when the start begins, and the check passes only if the start brings bit 0 to 0. A row that expects 1 begins from 0 in the same way.

That test also says in a comment that three queued answers cover the whole start, but nothing verifies it. I compare the recorded commands with the 5-byte inquiry, the 166-byte inquiry and the 8-byte accessory read. The expected texts are "12 00 5/0", "12 00 166/0" and "28 64 8/0". The start-up table already builds such texts from the recorded commands, so I move that conversion into a helper and both tests use it.

The start-up table has a gap of its own. Its comment says each optional command is tried with its conditions apart, and the clock rows do that for feature 59 and byte 157. The accessory read has only the row with feature 46 and byte 93 bit 7 both present. If the start ignored either condition, no row of this table would notice.

Two rows close that. With features {46, 0} and byte 93 at 0, and with features {0} and byte 93 at 0x80, the expected commands are the two inquiries and the NVM read, with no 0x64 read between them. The comment in the accessory test says that the bit acts together with feature 46, so this is the rule the driver is meant to follow. I extend the table comment so that it names both pairs of conditions.

The inquiry answers are repeated too: every start needs the 5-byte header whose last byte is 161, then the full 166 bytes. `AnswerStart` queues both and writes 161 into byte 4 of the full answer as well, which the endorser test and the start-up table already do by hand. The accessory test leaves that byte at 0 today, and the start-up table already runs the accessory read with 161 there, so the value is safe. For the failing long inquiry I queue a header and the status 2 answer first and call the helper after that, which gives the same order of four answers as now.

The NVM answer no longer needs a queue entry in the endorser test. The stand-in transport gives a default good answer padded with zeros when its script is empty, and that is the same thing the explicit `Answer()` produces. The second start in that test stays inside the same scope, since it has to show that a preset `wImprinterVersion` of 7 survives a version field without a point. Clearing there would defeat the check.

The existing assertions all keep their expected values, including the 192/3003 check, which now relies on the scope clearing the status words at the start of each row. What has to be confirmed by a run is that the two new accessory rows and the opposite starting state hold for the driver as it stands. Running the tests in a shuffled order is also worthwhile, because independence from order is the point of the work.

@@ -40,6 +40,55 @@
   r.Id.usb.wProductId = pid;
   snprintf(r.szSerialNumber, sizeof r.szSerialNumber, "%s", serial);
   return r;
+}
+
+// Clears the process-wide state of a device selection: the transport and the model, the data a
+// start reads from the device, and the status words.
+void ClearSelection() {
+  pIo = nullptr;
+  pScanner = nullptr;
+  memset(InquiryData, 0, sizeof InquiryData);
+  memset(bAccessoriyState, 0, sizeof bAccessoriyState);
+  memset(&NvmScanner, 0, sizeof NvmScanner);
+  memset(NvmEndorser, 0, sizeof NvmEndorser);
+  memset(EndorserInquiryData, 0, sizeof EndorserInquiryData);
+  bImprinterStatus = bEndorserStatus = 0;
+  wImprinterVersion = 0;
+  bUltraSonicSensorCount = 0;
+  dwStatus = dwStatusLong = 0;
+}
+
+// Selects a transport and a model for one scope and clears the selection state on both sides of
+// it. An ASSERT that leaves the test early therefore can't leave pIo or pScanner pointing at dead
+// locals. Has to be declared after the two objects, so that it ends before they do.
+class SelectedDevice {
+ public:
+  SelectedDevice(IoObject *io, CScanner *scanner) {
+    ClearSelection();
+    pIo = io;
+    pScanner = scanner;
+  }
+  ~SelectedDevice() { ClearSelection(); }
+  SelectedDevice(const SelectedDevice &) = delete;
+  SelectedDevice &operator=(const SelectedDevice &) = delete;
+};
+
+// Queues the answers every start asks for first: the 5-byte inquiry, then the full one. The 161
+// counts the bytes after the first five, and 161 + 5 gives the 166 of the second inquiry. Answers
+// to later commands have to be queued behind these; without one the stand-in answers with zeros.
+void AnswerStart(StandInIo *io, std::vector<uint8_t> inquiry) {
+  inquiry[4] = 161;
+  io->script.push_back(Answer{{0, 0, 0, 0, 161}, 0, {}});
+  io->script.push_back(Answer{inquiry, 0, {}});
+}
+
+// The recorded commands as text such as "12 00 5/0" for the 5-byte inquiry: bytes 0 and 2 of the
+// block, then the number of bytes read and the number sent.
+std::vector<std::string> Commands(const StandInIo &io) {
+  std::vector<std::string> text;
+  for (const auto &s : io.sent)
+    text.push_back(Hex({s.block[0], s.block[2]}) + std::to_string(s.in) + "/" + std::to_string(s.out.size()));
+  return text;
 }
 
 TEST(ClassicDescription, TextsOfEveryKind) {
@@ -330,16 +379,11 @@
 
 class AbilityTest : public ::testing::Test {
  protected:
-  // The conversions read these globals as well as the inquiry bytes, so a value left by another
-  // test could change the flags.
-  void SetUp() override {
-    memset(bAccessoriyState, 0, sizeof bAccessoriyState);
-    memset(InquiryData, 0, sizeof InquiryData);
-    bUltraSonicSensorCount = 0;
-    bEndorserStatus = 0;
-  }
+  // The conversions read globals of the selection as well as the inquiry bytes, so a value left by
+  // another test could change the flags.
+  void SetUp() override { ClearSelection(); }
   // The tests point pScanner at a model on their own stack, which is gone once the test body ends.
-  void TearDown() override { pScanner = nullptr; }
+  void TearDown() override { ClearSelection(); }
 };
 
 TEST_F(AbilityTest, ReferenceFixture) {
@@ -463,20 +507,11 @@
   // Bytes 32 to 35 read "1.23", which gives version 123: the digits with the point left out.
   io.endorserInquiry[32] = '1', io.endorserInquiry[33] = '.', io.endorserInquiry[34] = '2';
   io.endorserInquiry[35] = '3';
-  std::vector<uint8_t> q = Inquiry("X");
-  q[4] = 161;
-  // Answers have to be queued in the order of the commands: the 5-byte inquiry, the full one, then
-  // the NVM read. The 161 counts the bytes after the first five, and 161 + 5 gives the 166 of the
-  // second inquiry.
-  io.script.push_back(Answer{{0, 0, 0, 0, 161}, 0, {}});
-  io.script.push_back(Answer{q, 0, {}});
-  io.script.push_back(Answer());  // NVM
+  AnswerStart(&io, Inquiry("X"));
   CHelvane h;
   // InternalInitializeScanner works through the globals pIo and pScanner. Both point at locals
-  // here and are set back to null at the end.
-  pIo = &io;
-  pScanner = &h;
-  wImprinterVersion = 0;
+  // here until the scope ends.
+  const SelectedDevice selected(&io, &h);
   EXPECT_TRUE(InternalInitializeScanner());
   EXPECT_EQ(wImprinterVersion, 123);
   ASSERT_EQ(io.endorserBlocks.size(), 2u);
@@ -488,16 +523,12 @@
   // Without the point the version stays.
   io.endorserInquiry[33] = '2';
   io.endorserBlocks.clear();
-  io.script.push_back(Answer{{0, 0, 0, 0, 161}, 0, {}});
-  io.script.push_back(Answer{q, 0, {}});
-  io.script.push_back(Answer());
+  AnswerStart(&io, Inquiry("X"));
   // With "1223" in the version field there is no point at byte 33, so the 7 set here must survive
   // the start, which still succeeds.
   wImprinterVersion = 7;
   EXPECT_TRUE(InternalInitializeScanner());
   EXPECT_EQ(wImprinterVersion, 7);
-  pIo = nullptr;
-  pScanner = nullptr;
 }
 
 }  // namespace
@@ -524,9 +555,10 @@
   };
   const Cmd head{0x12, 0, 5, 0}, q166{0x12, 0, 166, 0}, q165{0x12, 0, 165, 0}, nvm{0x28, 0x69, 128, 0},
       sense{0x03, 0, 22, 0}, clock{0x2A, 0xA8, 0, 9}, acc{0x28, 0x64, 8, 0};
-  // Each optional command is tried with its conditions apart: the clock needs feature 59 as well
-  // as byte 157, and either alone sends nothing. After a failing 166-byte inquiry sense data is
-  // read, and only feature 42 leads to a second try with 165 bytes.
+  // The clock and the accessory read are tried with their conditions apart: the clock needs
+  // feature 59 as well as byte 157, the accessory read feature 46 as well as bit 7 of byte 93, and
+  // either alone sends nothing. After a failing 166-byte inquiry sense data is read, and only
+  // feature 42 leads to a second try with 165 bytes.
   const Row rows[] = {
       {"166 ok", {0}, {}, false, 0, true, {head, q166, nvm}, 0},
       {"166 failing without feature 42", {0}, {}, true, 0, false, {head, q166, sense}, 0},
@@ -535,6 +567,8 @@
       {"clock bit without feature", {0}, {{157, 1}}, false, 0, true, {head, q166, nvm}, 0},
       {"clock feature without bit", {59, 0}, {}, false, 0, true, {head, q166, nvm}, 0},
       {"accessory feature and bit", {46, 0}, {{93, 0x80}}, false, 1, true, {head, q166, acc, nvm}, 0},
+      {"accessory bit without feature", {0}, {{93, 0x80}}, false, 0, true, {head, q166, nvm}, 0},
+      {"accessory feature without bit", {46, 0}, {}, false, 0, true, {head, q166, nvm}, 0},
       {"NVM not read with feature 40", {40, 0}, {}, false, 0, true, {head, q166}, 0},
       {"ultrasonic count 0 gives 1", {0}, {{128, 1}}, false, 0, true, {head, q166, nvm}, 1},
       {"ultrasonic count 3", {0}, {{128, 1}, {147, 3}, {133, 4}}, false, 0, true, {head, q166, nvm}, 3},
@@ -543,14 +577,14 @@
     SCOPED_TRACE(r.name);
     StandInIo io;
     std::vector<uint8_t> q(166, 0);
-    q[4] = 161;
     for (const auto &b : r.inquiry) q[b.first] = b.second;
-    io.script.push_back(Answer{{0, 0, 0, 0, 161}, 0, {}});
-    // Status 2 with sense data makes the long inquiry fail. The next header answer and the full
-    // inquiry serve the second try; without feature 42 the start ends first and they stay unused.
-    if (r.failLong) io.script.push_back(Answer{{}, 2, classictest::Sense(4, 0x44, 0x01)});
-    if (r.failLong) io.script.push_back(Answer{{0, 0, 0, 0, 161}, 0, {}});
-    io.script.push_back(Answer{q, 0, {}});
+    // Status 2 with sense data makes the long inquiry fail. The answers queued behind it serve the
+    // second try; without feature 42 the start ends first and they stay unused.
+    if (r.failLong) {
+      io.script.push_back(Answer{{0, 0, 0, 0, 161}, 0, {}});
+      io.script.push_back(Answer{{}, 2, classictest::Sense(4, 0x44, 0x01)});
+    }
+    AnswerStart(&io, q);
     // Queued only for a row that expects the accessory read, since otherwise the next command
     // would receive this answer.
     for (const Cmd &c : r.cmds)
@@ -558,29 +592,23 @@
     // The model gets a bare pointer without a length, so each feature list in the rows has to end
     // with 0.
     Model m(r.features.data());
-    pIo = &io;
-    pScanner = &m;
-    // Clears the global status, so a failure from an earlier row cannot satisfy the check for
+    // Clears the global status too, so a failure from an earlier row cannot satisfy the check for
     // 192/3003.
-    dwStatus = dwStatusLong = 0;
+    const SelectedDevice selected(&io, &m);
     const bool ok = InternalInitializeScanner();
     EXPECT_EQ(ok, r.ok);
-    // Both lists become text such as "12 00 5/0" for the 5-byte inquiry, so one comparison covers
-    // order, count and sizes, and a mismatch prints readably.
-    std::vector<std::string> got, want;
-    for (const auto &s : io.sent)
-      got.push_back(Hex({s.block[0], s.block[2]}) + std::to_string(s.in) + "/" + std::to_string(s.out.size()));
+    // Both lists are compared as text, so one comparison covers order, count and sizes, and a
+    // mismatch prints readably.
+    std::vector<std::string> want;
     for (const Cmd &c : r.cmds)
       want.push_back(Hex({c.opcode, c.type}) + std::to_string(c.in) + "/" + std::to_string(c.out));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Commands(io), want);
     if (!r.ok) {
       EXPECT_EQ(dwStatus, 192u);
       EXPECT_EQ(dwStatusLong, 3003u);
     } else {
       EXPECT_EQ(bUltraSonicSensorCount, r.sensors);
     }
-    pIo = nullptr;
-    pScanner = nullptr;
   }
 }
 
@@ -596,18 +624,17 @@
     // the third answer.
     q[93] = 0x80;
     q[62] = r.inquiry62;
-    io.script.push_back(Answer{{0, 0, 0, 0, 161}, 0, {}});
-    io.script.push_back(Answer{q, 0, {}});
+    AnswerStart(&io, q);
     io.script.push_back(Answer{{r.answer}, 0, {}});
     // Feature 40 leaves out the NVM read, so the three queued answers cover the whole start.
     const Device_Features f[] = {46, 40, 0};
     Model m(f);
-    pIo = &io;
-    pScanner = &m;
+    const SelectedDevice selected(&io, &m);
+    // Begins with the opposite of the expected state, so a row passes only if the start writes it.
+    bAccessoriyState[0] = r.state ? 0 : 1;
     EXPECT_TRUE(InternalInitializeScanner());
     EXPECT_EQ(bAccessoriyState[0] & 1, r.state);
-    pIo = nullptr;
-    pScanner = nullptr;
+    EXPECT_EQ(Commands(io), (std::vector<std::string>{"12 00 5/0", "12 00 166/0", "28 64 8/0"}));
   }
 }
 
